The SQL-Server semantics cases compare only the text of each result, so a conversion that returns the wrong type can still pass. The number 12 and the text '12' look alike, and a text reading 'NULL' passes for a real Null. Let a case state the type of its value as well. State it for the Null results, for number additions, for conversions to Int and DateTime, for numbers and dates converted to VarChar, and for DateAdd. Add cases where only the type or the kind of addition makes the difference. Existing cases must keep their expected values and their numbering.

Each semantics case pairs a T-SQL expression with the text of its value. GivesSqlServerValue reads the single value, turns it into a QString and compares that with `e.expected`. The type of the value does choose how the text is written, but it is then lost: the last check sees only two strings. The comment above Eval already admits one result of this, namely that a text reading 'NULL' matches the expectation meant for a Null.

The Null case is the least harmful one, because few expressions produce that word by accident. The conversions matter more. The whole purpose of `Convert(VarChar, 12)` is that it gives a text and not a number, and its row expects "12". If the translated function handed its argument back untouched, the value would be the whole number 12, its text would be "12", and the case would pass. The check would miss exactly the mistake it exists to find.

The same holds in the other direction. `Convert(Int, ' 42 ')` expects "42", so an implementation that only trimmed the blanks and returned the text '42' would satisfy it. In T-SQL this has consequences further along, because `+` adds when one operand is a number and joins when both are texts. A wrong type in an inner expression therefore becomes a wrong value in the outer one, at a distance from its cause.

I want a row to be able to say which type it expects, and the check to hold it to that. The simplest form is a third member of Eval with a default of nullptr. Rows that give two strings stay valid aggregates and behave as they do today, so the table needs no wholesale rewrite and no existing check becomes weaker.

For the form of that member I consider the enum Variant::Type, which the test already uses to choose the text. Its weakness is the failure report: GoogleTest has no readable way to print a scoped enum, so a mismatch would show raw bytes unless I added a printer. Variant::typeName() already gives a word for each type, and comparing words produces a message such as "Long" against "String" without further help. A misspelt name is not caught by the compiler, but it makes its own case fail at once, so it cannot hide.

The names are those of the old runtime, so a whole number is "Long" and not "Int". That is a likely stumbling block for whoever writes the next row, and the comment on Eval should say so. The same comment must lose its remark about 'NULL' as an accepted ambiguity, since a row that names its type no longer has that ambiguity.

Another way would be to put the type into the expected text, for instance by writing quotes around strings. That would change the expected value of many rows that have nothing wrong with them, and it would make the table harder to read. A separate test for types would repeat the expressions and their set-up. An optional member keeps the value and its type side by side in one row.

Take `Convert(VarChar, 12)` with both rules. Under the present lines a text '12' and a number 12 both become "12", and both pass. With the type stated as "String", the text still passes, while the number fails with "Long" against "String". For `Null + 'x'`, a true Null and a text 'NULL' both compare equal to "NULL" today; with "Null" stated, only the true Null passes. The existing text comparison runs first in either case and stays as it is.

Dates need a little care, because SQLite has no date type. As the connection's header describes it, a text in the stored date form that comes from a column without a type is read as a date, and a computed expression is such a column. The rows for DateTime conversions and DateAdd can therefore state "Date". They then pin the whole path: the function must write the stored form, and the reading side must recognise it. A date converted to VarChar with style 103 or 101 has slashes, so it remains a "String".

I state a type only where it is certain and where it matters. `'10' + 5` is "Long", since whole-number addition in this layer is 64-bit integer arithmetic that reports its overflow even with a text operand. `1.5 + 2` is "Double". I leave the Decimal conversion without a type, because whether its result should be a double is a decision about representation, and the row is about rounding to 3.14.

A few new rows use the distinction directly. The literal `'NULL'` must come back as a "String", which is the counterpart of the two Null rows. `'10' + '5'` must be the text 105, next to `'10' + 5`, which is 15. `Convert(VarChar, 12) + '3'` gives 123 and `Convert(Int, '12') + 3` gives 15, so the converted type is also proved by what the next operator does with it. Two nested date expressions do the same: one passes a converted date to DateAdd, and the other formats the result of DateAdd as text.

The new rows belong at the end of the table. The parameterised tests are numbered by position, so a row inserted beside its relatives would rename the cases after it, and anyone who filters by number would run a different case. A sentence in the comment above the table can connect the two additions that lie far apart. Nothing outside the test has to change, and since the member is optional, further rows can gain a type one at a time when there is a reason for it.

@@ -14,44 +14,51 @@
 // One case: the expression is put between "Select " and " As V", translated, run by SQLite, and
 // its single value turned into text and compared with the expected one. The expected text must
 // therefore be in the form GivesSqlServerValue produces: a date at midnight without its time, a
-// double with at most 15 significant digits, a Null as the word NULL, which a text reading 'NULL'
-// would match too.
+// double with at most 15 significant digits, a Null as the word NULL.
+//
+// The text alone does not tell the number 12 from the text '12', nor a Null from a text reading
+// 'NULL'. A case where that matters names the type of its value too.
 struct Eval
 {
     // Read as UTF-8, and written without an alias, since the test adds its own.
     const char *expression;
     const char *expected; // the value as text; "NULL" for Null
+    // The type as Variant::typeName() gives it, so "Long" for a whole number; nullptr leaves it
+    // unchecked.
+    const char *type = nullptr;
 };
 
 // Cases worth knowing before changing a rule: VarChar without a length cuts at 30 characters, so
 // 26 letters and ten digits end in 0123. A date with slashes and no style is read day first
 // ('05/03/2009' is 5 March) unless that gives no date, as with '03/20/2009'; style 101 makes the
 // former 3 May. DateDiff counts the boundaries crossed, not the time elapsed: two minutes across
-// midnight are 1 day, and 31 January to 1 February is 1 month.
+// midnight are 1 day, and 31 January to 1 February is 1 month. A plus sign adds as soon as one
+// side is a number and joins when both are texts, even texts that read as numbers: '10' + 5 is
+// 15, '10' + '5' is 105.
 const Eval kEvals[] = {
-    {"Null + 'x'", "NULL"},
-    {"'a' + Null + 'b'", "NULL"},
+    {"Null + 'x'", "NULL", "Null"},
+    {"'a' + Null + 'b'", "NULL", "Null"},
     {"'Ciclo' + ' - ' + 'Proceso'", "Ciclo - Proceso"},
-    {"1 + 2", "3"},
-    {"1.5 + 2", "3.5"},
-    {"'10' + 5", "15"},
+    {"1 + 2", "3", "Long"},
+    {"1.5 + 2", "3.5", "Double"},
+    {"'10' + 5", "15", "Long"},
     {"Convert(VarChar, 'abcdefghijklmnopqrstuvwxyz0123456789')", "abcdefghijklmnopqrstuvwxyz0123"},
     {"Convert(VarChar(5), 'Observación')", "Obser"},
-    {"Convert(VarChar, 12)", "12"},
-    {"Convert(VarChar(10), '2009-03-05', 103)", "05/03/2009"},
-    {"Convert(VarChar(10), '2009-03-05', 101)", "03/05/2009"},
-    {"Convert(Int, ' 42 ')", "42"},
-    {"Convert(Int, 7.9)", "7"},
+    {"Convert(VarChar, 12)", "12", "String"},
+    {"Convert(VarChar(10), '2009-03-05', 103)", "05/03/2009", "String"},
+    {"Convert(VarChar(10), '2009-03-05', 101)", "03/05/2009", "String"},
+    {"Convert(Int, ' 42 ')", "42", "Long"},
+    {"Convert(Int, 7.9)", "7", "Long"},
     {"Convert(Decimal(10,2), '3.14159')", "3.14"},
-    {"Convert(DateTime, '03/20/2009')", "2009-03-20"},
-    {"Convert(DateTime, '03/20/2009', 101)", "2009-03-20"},
-    {"Convert(DateTime, '20/03/2009', 103)", "2009-03-20"},
-    {"Convert(DateTime, '20/03/2009')", "2009-03-20"},
-    {"Convert(DateTime, '05/03/2009')", "2009-03-05"},
-    {"Convert(DateTime, '05/03/2009', 101)", "2009-05-03"},
-    {"Convert(DateTime, '2009-03-20 14:05:09')", "2009-03-20 14:05:09"},
-    {"Cast('2009-03-20' As DateTime)", "2009-03-20"},
-    {"Convert(DateTime, '')", "1900-01-01"},
+    {"Convert(DateTime, '03/20/2009')", "2009-03-20", "Date"},
+    {"Convert(DateTime, '03/20/2009', 101)", "2009-03-20", "Date"},
+    {"Convert(DateTime, '20/03/2009', 103)", "2009-03-20", "Date"},
+    {"Convert(DateTime, '20/03/2009')", "2009-03-20", "Date"},
+    {"Convert(DateTime, '05/03/2009')", "2009-03-05", "Date"},
+    {"Convert(DateTime, '05/03/2009', 101)", "2009-05-03", "Date"},
+    {"Convert(DateTime, '2009-03-20 14:05:09')", "2009-03-20 14:05:09", "Date"},
+    {"Cast('2009-03-20' As DateTime)", "2009-03-20", "Date"},
+    {"Convert(DateTime, '')", "1900-01-01", "Date"},
     {"Coalesce(Null, Null, 'c')", "c"},
     {"IsNull(Null, 0)", "0"},
     {"Year('2009-03-20')", "2009"},
@@ -64,9 +71,9 @@
     {"DateDiff(dd, '2009-03-20 23:59:00', '2009-03-21 00:01:00')", "1"},
     {"DateDiff(day, '2009-03-21', '2009-03-20')", "-1"},
     {"DateDiff(dd, Convert(DateTime, '03/20/2009'), '2009-03-20 15:00:00')", "0"},
-    {"DateAdd(day, 7, '2009-03-27')", "2009-04-03"},
-    {"DateAdd(month, 1, '2009-01-31')", "2009-02-28"},
-    {"DateAdd(year, 1, '2008-02-29')", "2009-02-28"},
+    {"DateAdd(day, 7, '2009-03-27')", "2009-04-03", "Date"},
+    {"DateAdd(month, 1, '2009-01-31')", "2009-02-28", "Date"},
+    {"DateAdd(year, 1, '2008-02-29')", "2009-02-28", "Date"},
     {"Substring('Alto', 1, 1)", "A"},
     {"Substring(Coalesce(Null,'N'),1,1) + ' - ' + Coalesce(Convert(Varchar,2),'0')", "N - 2"},
     {"Left('Sucursal', 3)", "Suc"},
@@ -88,6 +95,13 @@
     {"Case When 'ATENCIÓN' Like 'atenc%' Then 1 Else 0 End", "1"},
     {"Case When 'B-12' Like '[A-C]-1_' Then 1 Else 0 End", "1"},
     {"Case When 'n' < 'ñ' And 'ñ' < 'o' Then 1 Else 0 End", "1"},
+    // The type of a value, and what the next operator or function makes of it.
+    {"'NULL'", "NULL", "String"},
+    {"'10' + '5'", "105", "String"},
+    {"Convert(VarChar, 12) + '3'", "123", "String"},
+    {"Convert(Int, '12') + 3", "15", "Long"},
+    {"DateAdd(day, 1, Convert(DateTime, '31/12/2009', 103))", "2010-01-01", "Date"},
+    {"Convert(VarChar(10), DateAdd(day, 7, '2009-03-27'), 103)", "03/04/2009", "String"},
 };
 
 // The cases share one connection. They can, because each is a lone Select that reads no table and
@@ -140,6 +154,10 @@
     else
         text = v.toText();
     EXPECT_EQ(text.toStdString(), e.expected) << e.expression << " -> " << t.sql.toStdString();
+    // Compared by name and not by Variant::Type, so that a failure reads "Long" against "String"
+    // and not as two numbers.
+    if (e.type)
+        EXPECT_EQ(v.typeName().toStdString(), e.type) << e.expression << " -> " << t.sql.toStdString();
 }
 
 // Each row becomes a test named by its index from 0, so a row put in the middle renumbers those
